With the message list focused, plain Home and End move within the row, which is useless in a one-column list. Make Home go to the first line and End to the last, so a reader who has scrolled back can quickly return to the newest messages.

MessageListView is a QTableView with a single column, and its constructor only sets table options. Plain Home and End therefore keep QTableView's meaning, which is the first and last column of the current row. With one column, both keys lead back to the cell that is already current. This hurts most at the end of the list: the view follows new lines only while the end is in view, so somebody who has scrolled back needs a quick way to get there.

Take 500 rows with row 120 current. Today End leaves row 120 current. With the new handling, End makes row 499 current and scrolls to the bottom, and Home makes row 0 current and scrolls to the top. I move the current row as well as the scroll position, because otherwise the next arrow key would start from row 120 and jump back.

Overriding the key handler would need a new declaration in the class, while two QShortcut objects created in the constructor keep the change local. Their context has to be Qt::WidgetShortcut. The default context covers the whole window, so it would take Home and End away from the other controls. The shortcuts match the unmodified keys, so Ctrl+Home and Ctrl+End stay with QTableView.

An empty list has no row to select, so the handler returns early when the row count is 0, and it treats a view without a model the same way. For End I call scrollToBottom after setCurrentIndex, because making a row visible is a weaker promise than putting the scroll bar at its maximum. The dialog asks AtEnd before it syncs new rows, so reaching the maximum is what makes the list follow again. A test should give the list more rows than fit, focus it, send End and check both the current row and AtEnd, then send Home and check that row 0 is current. Sending both keys to an empty list should change nothing.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace wren {
@@ -95,6 +96,24 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideRight);
     setTabKeyNavigation(false);
+
+    // QTableView moves Home and End along the row, which leads nowhere with one column; here they
+    // go to the first and the last line.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list has the focus: the other controls keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast] {
+            const int rows = model() ? model()->rowCount() : 0;
+            if (rows == 0) return;
+            setCurrentIndex(model()->index(toLast ? rows - 1 : 0, 0));
+            // Right to the end, so that new lines are followed again.
+            if (toLast) scrollToBottom();
+            else scrollToTop();
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
 }
 
 void MessageListView::SetRowHeight(int pixels) {
